The converter's name and type tests say too little about dialect 1. Writing a name into SQL, accepting a typed name and offering InterBase types are checked under dialect 3 alone, and a comment in `quoting` wrongly claims that reserved words play no part there. Please cover dialect 1 for these three areas, add more dialect 1 cases for made names, and pin that dialect 3 quotes reserved words. Also check that every name made in `interBaseNames` can be written into SQL, and that a shown name typed back in `typedNames` stays the same. Converter behaviour must not change.

The dialect decides more in the converter than these tests admit. Under dialect 3 an awkward name can be quoted, whereas dialect 1 has no quoted identifiers, so a name is either plain enough to stand bare or it is refused. A regression in the dialect 1 branch would produce statements that the server rejects, or names that the user did not expect. I want both sides of that rule pinned where the dialect 3 side already is.

The clearest symptom is in `quoting`. It calls `sql(IBNameOptions(3))`, and the comment above the call says that reserved words play no part at this level because `MakeIBName` deals with them. That is wrong. `IBNameOptions` describes a rule under which a name stands bare only when it is plain and is none of the reserved words. So `MakeIBName` numbers a reserved word, but the writing rule also protects one that reaches it unnumbered.

A concrete input shows the gap. `model::Identifier("ORDER").sql(IBNameOptions(3))` gives the word between double quotes, yet `quoting_data` has no row for it in the lines around the lone quote case. If the reserved words disappeared from the options, the word would come out bare and this test would still pass. With new rows for `ORDER` and `TIME`, that mistake fails at once. A third row, `ORDER1`, shows that a numbered word needs no quotes.

These rows fit the existing test without any change to its logic. Whenever the quoted text differs from the name, `quoting` also reads it back through `NameFromSqlText`, so the quoted `ORDER` has to come back as plain `ORDER`. I only have to correct the comment, so that it says the rule quotes a reserved word and leaves numbering to `MakeIBName`.

Dialect 1 writing needs a test of its own. I could give `quoting_data` a dialect column, but its second column is the quoted text, and a refused name has no such text. A separate table with a `refused` flag says what is meant. An accepted name must come back from `sql(IBNameOptions(1))` unchanged, and a refused one must throw.

For the refusal I catch `kito::Error`. The name is refused with a `MetadataError` from the model layer, which belongs to that error family, and the converter's own error header already brings the base class in. I do not compare the message, because the wording belongs to the model and not to the converter. As the call must not return normally, `QFAIL` stands directly after it; otherwise a name that is silently accepted would pass.

The rows follow the conditions of the rule one at a time. `NAME_1$` and `ORDER1` are accepted. `ORDER` fails for being reserved, `Order` for its lower-case letters, and `A B` and `A"B` for a character that is not allowed. `1ABC` and `_ABC` fail for their first character, and `ЦЕНА` for letters outside A to Z. I leave out the empty name, because what dialect 1 does with it is not something I can derive from the rule as it is described.

`interBaseNames` already runs `MakeIBName` under both dialects, but its dialect 1 rows can say more. `Order` is the most telling input, because under dialect 3 it keeps its case and is quoted. Under dialect 1 it is put in upper case first, meets the reserved word there and becomes `ORDER1`. `TIME` becomes `TIME1`, and a plain `CUSTOMER` is left alone. The soft sign turns into an apostrophe and then an underscore, so `Соль` gives `SOL_`. An inner double quote becomes an underscore as well, and so does the dollar sign, because dialect 1 names keep only letters, digits and the underscore.

The dollar sign deserves its own remark. The writing rule accepts it, as `NAME_1$` shows, while the naming rule replaces it. The two rules therefore differ, and the naming rule is the narrower one. That is harmless, since everything it makes is still writable, but a reader could take it for a mistake, so a row with a comment is worthwhile.

That relation between the two rules is what `interBaseNames` does not check today. It compares `ShownName` with the expected text, and for dialect 1 `ShownName` returns the name as it is, without passing it through the SQL rule. A made name that the SQL rule refuses would go unnoticed as long as the expected text agreed with it. I therefore also compare `MakeIBName(dialect, name).sql(IBNameOptions(dialect))` with `expected`. Under dialect 3 the shown form is the SQL form, and under dialect 1 a legal name is written bare, so one expected value serves both. For `подъезд` both comparisons yield `POD_EZD`.

`typedNames` has a similar limit, because its context keeps the default dialect, as its own comment says. I add a small dialect 1 table beside it with a context whose `dialect` is 1. There `Order` and `ORDER` both become `ORDER1`, `CUSTOMER` stays, and `Цена товара` becomes `TSENA_TOVARA`. I keep quoted input out of this table. Quotes have no meaning as SQL under dialect 1, and how such text is read there still has to be checked before a test fixes it.

The name boxes also rest on a promise that `typedNames` holds down only for some of its shown names: what the window shows may be typed back. If that did not hold, a user who confirmed a name without touching it could get a different one. So I feed `expected` through `ApplyUserName` again and require the same shown text. For the typed text `Order` the first pass shows the name in double quotes. The second pass takes those quotes off, stores `Order` and shows the same quoted text. I make the same check in the dialect 1 table, where `ORDER1` has to remain `ORDER1` and not collect a second number.

The last area is the type list. `interBaseTypeList` fills it for dialect 3 and, according to its comment, expects 12 entries. A dialect 1 target is offered neither `BIGINT` nor `TIME`, since its statements cannot name them, and that is the only reason why `FillIBTypeList` takes a dialect at all. A new table asks for each listed name whether dialect 1 offers it. It first requires the name in the dialect 3 list, so that a misspelt or missing type cannot pass as correctly absent. `SMALLINT`, `DOUBLE PRECISION`, `NUMERIC` and `BLOB` must be in both lists, which catches a filter that drops too much.

For dialect 1 I compare names and not codes, positions or a total. The names are what the dialect rule speaks of, and the order and several codes are the business of the dialect 3 test. Nothing here touches the converter itself, so the risk lies only in expecting something that it does not promise. That is why the cases stay with the documented rules and with values that the existing rows already imply.

@@ -98,6 +98,11 @@
         QTest::newRow("dollar first") << QStringLiteral("$ABC") << QStringLiteral("\"$ABC\"");
         QTest::newRow("underscore first") << QStringLiteral("_ABC") << QStringLiteral("\"_ABC\"");
         QTest::newRow("cyrillic") << QStringLiteral("ЦЕНА") << QStringLiteral("\"ЦЕНА\"");
+        // A bare reserved word would be read as the keyword, so it is quoted although it holds
+        // capitals only. With a number behind it the word is an ordinary name again.
+        QTest::newRow("reserved word") << QStringLiteral("ORDER") << QStringLiteral("\"ORDER\"");
+        QTest::newRow("firebird word") << QStringLiteral("TIME") << QStringLiteral("\"TIME\"");
+        QTest::newRow("numbered word") << QStringLiteral("ORDER1") << QStringLiteral("ORDER1");
         // The single quote is doubled and then enclosed, which makes four.
         QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
     }
@@ -105,12 +110,45 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, quoted);
-        // The options stand for dialect 3, where quoted identifiers exist. Reserved words play no
-        // part at this level; MakeIBName deals with them.
+        // The options stand for dialect 3, where quoted identifiers exist. A reserved word is
+        // quoted at this level and never numbered; MakeIBName does the numbering.
         QCOMPARE(model::Identifier(name).sql(IBNameOptions(3)), quoted);
         // What quoting added, reading the text back as typed takes away again.
         if (quoted != name)
             QCOMPARE(NameFromSqlText(quoted), name);
+    }
+
+    // Dialect 1 has no quoted identifiers: a name is written bare or refused.
+    void writingInDialect1_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << QStringLiteral("NAME_1$") << false;
+        QTest::newRow("numbered word") << QStringLiteral("ORDER1") << false;
+        QTest::newRow("reserved word") << QStringLiteral("ORDER") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Order") << true;
+        QTest::newRow("blank") << QStringLiteral("A B") << true;
+        QTest::newRow("inner quote") << QStringLiteral("A\"B") << true;
+        QTest::newRow("digit first") << QStringLiteral("1ABC") << true;
+        QTest::newRow("underscore first") << QStringLiteral("_ABC") << true;
+        QTest::newRow("cyrillic") << QStringLiteral("ЦЕНА") << true;
+    }
+    void writingInDialect1()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        const model::Identifier identifier(name);
+        if (!refused) {
+            QCOMPARE(identifier.sql(IBNameOptions(1)), name);
+            return;
+        }
+        try {
+            identifier.sql(IBNameOptions(1));
+            // Reached only if the name was written after all.
+            QFAIL("no error");
+        } catch (const kito::Error&) {
+            // The refusal is what counts; its wording belongs to the model.
+        }
     }
 
     void unquoteLeavesPlainNames()
@@ -139,6 +177,15 @@
         // name.
         QTest::newRow("d1 other letters") << 1 << QStringLiteral("Größe №1") << QStringLiteral("GR__E__1");
         QTest::newRow("d1 hard sign") << 1 << QStringLiteral("подъезд") << QStringLiteral("POD_EZD");
+        QTest::newRow("d1 soft sign") << 1 << QStringLiteral("Соль") << QStringLiteral("SOL_");
+        QTest::newRow("d1 inner quote") << 1 << QStringLiteral("A\"B") << QStringLiteral("A_B");
+        // The dollar sign could stand bare in SQL, but a dialect 1 name keeps only letters, digits
+        // and the underscore.
+        QTest::newRow("d1 dollar") << 1 << QStringLiteral("A$B") << QStringLiteral("A_B");
+        // Upper case turns Order into the keyword, so here it is numbered.
+        QTest::newRow("d1 mixed case") << 1 << QStringLiteral("Order") << QStringLiteral("ORDER1");
+        QTest::newRow("d1 firebird word") << 1 << QStringLiteral("TIME") << QStringLiteral("TIME1");
+        QTest::newRow("d1 plain") << 1 << QStringLiteral("CUSTOMER") << QStringLiteral("CUSTOMER");
         // Order is not numbered although IsReservedWord ignores case: its lower-case letters bring
         // quotes, and quoted it cannot be taken for the keyword. ORDER in the next row would stand
         // unquoted, so it becomes ORDER1.
@@ -154,6 +201,9 @@
         QFETCH(int, dialect);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        // A made name can always be written in its own dialect; dialect 1 would throw here for one
+        // that needs quotes.
+        QCOMPARE(MakeIBName(dialect, name).sql(IBNameOptions(dialect)), expected);
         QCOMPARE(ShownName(DatabaseKind::InterBase, ConversionContext{.dialect = dialect}, MakeIBName(dialect, name)),
                  expected);
     }
@@ -191,6 +241,29 @@
         const ConversionContext context;
         QCOMPARE(ShownName(DatabaseKind::InterBase, context, ApplyUserName(DatabaseKind::InterBase, context, typed)),
                  expected);
+        // The shown name typed back unchanged stands for the same name.
+        QCOMPARE(ShownName(DatabaseKind::InterBase, context, ApplyUserName(DatabaseKind::InterBase, context, expected)),
+                 expected);
+    }
+
+    void typedNamesInDialect1_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("CUSTOMER") << QStringLiteral("CUSTOMER");
+        QTest::newRow("mixed case") << QStringLiteral("Order") << QStringLiteral("ORDER1");
+        QTest::newRow("reserved word") << QStringLiteral("ORDER") << QStringLiteral("ORDER1");
+        QTest::newRow("cyrillic") << QStringLiteral("Цена товара") << QStringLiteral("TSENA_TOVARA");
+    }
+    void typedNamesInDialect1()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const ConversionContext context{.dialect = 1};
+        // The second round types the shown name back, which must not number it again.
+        for (const QString& text : {typed, expected})
+            QCOMPARE(ShownName(DatabaseKind::InterBase, context, ApplyUserName(DatabaseKind::InterBase, context, text)),
+                     expected);
     }
 
     void nameLength()
@@ -333,6 +406,36 @@
         QVERIFY(IBHasScale(8, -2));
     }
 
+    // Dialect 1 statements cannot name BIGINT and TIME, so such a target is not offered them.
+    void interBaseTypesByDialect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inDialect1");
+        QTest::newRow("bigint") << QStringLiteral("BIGINT") << false;
+        QTest::newRow("time") << QStringLiteral("TIME") << false;
+        QTest::newRow("smallint") << QStringLiteral("SMALLINT") << true;
+        QTest::newRow("double") << QStringLiteral("DOUBLE PRECISION") << true;
+        QTest::newRow("numeric") << QStringLiteral("NUMERIC") << true;
+        QTest::newRow("blob") << QStringLiteral("BLOB") << true;
+    }
+    void interBaseTypesByDialect()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inDialect1);
+        const auto offered = [&name](int dialect) {
+            QList<IBTypeEntry> list;
+            FillIBTypeList(list, dialect);
+            for (const IBTypeEntry& entry : list) {
+                if (entry.name == name)
+                    return true;
+            }
+            return false;
+        };
+        // Dialect 3 offers every name of the table, so a misspelt one cannot pass as left out.
+        QVERIFY(offered(3));
+        QCOMPARE(offered(1), inDialect1);
+    }
+
     void interBaseTypeList()
     {
         // The stale entry has to disappear: the function replaces the list, and the count of 12
